Timers can be one-shot, but descriptor watches cannot: WatchFd hands EPOLLONESHOT straight to epoll, so the watch outlives its call and can go dead without its handler having run. A watch started with EPOLLONESHOT should call its handler once, when the descriptor is really ready, and be gone by the time the handler starts, so that the handler can close the descriptor or watch it anew. Other watches keep working as they do.

WatchFd passes events to AddToEpoll untouched, so a caller can already ask for EPOLLONESHOT, but the loop does not know what it means. epoll disables the descriptor as soon as it reports it, whereas RunWatches decides afterwards whether to call the handler. When handled is true and the watch is not MayBeStale, the pass asks poll again and skips the descriptor if it has been drained. For an ordinary watch that is harmless, because epoll reports the descriptor again later. For a one-shot watch, the single report is spent and no call was made.

Take two pipes, A watched with EPOLLIN and B with EPOLLIN | EPOLLONESHOT, both ready in one pass, where A's handler also empties B. Under the present lines poll returns 0 for B, the loop continues, and B stays disabled in epoll: data written to B later never reaches its handler. Under the new lines epoll holds B with plain EPOLLIN, the same poll still skips it, and the next write gets it reported again, so the handler runs then. Now take a lone one-shot watch whose handler watches the same descriptor again. Today the descriptor is still registered, so epoll_ctl refuses the second add and WatchFd answers 0. Afterwards the descriptor has already been taken out of epoll, so the handler gets a fresh handle.

So I keep the flag in the loop and do not give it to epoll. WatchFd masks EPOLLONESHOT out of what epoll receives, while watch->Events keeps the full value for the pass to read. The poll entry already cuts Events down to its low 16 bits, so the flag does not leak into it. The alternative is to leave the flag with epoll and re-enable the descriptor with EPOLL_CTL_MOD whenever the pass skips it, but then every path that discards a report has to remember to do so, and the entry in Watches would still need ending.

The watch has to end before its handler runs, not after. That lets the handler close the descriptor or watch it anew, and a run nested in the handler cannot call it a second time. The shared_ptr named watch keeps the function alive after the erase, and found is still valid there because no handler runs between the lookup and the erase. A MayBeStale watch normally skips the poll, but a call with nothing to take would use up a one-shot watch, so a one-shot watch is asked again in that case too.

A caller that uses the flag will notice that its handle is no longer in Watches once the handler has started, so unwatching it then should find nothing. DeviceNotifier and UsbHotplug pass plain EPOLLIN and take the same path as before. Tests should pin down a single call while the descriptor stays readable, a re-watch from inside the handler that yields a nonzero handle, and the drained pipe B, whose handler must run after the next write.

@@ -188,14 +188,23 @@
             if (key == kEventFdKey || key == kTimerFdKey) continue;
             auto found = fCore.Watches.find(key);
             if (found == fCore.Watches.end()) continue;
-            // Held for the call: the handler may unwatch itself, and its function is never replaced.
+            // Held for the call: the handler may unwatch itself, a one-shot watch has ended by then, and the
+            // function is never replaced.
             const std::shared_ptr<TLoopWatch> watch = found->second;
+            const bool oneShot = (watch->Events & EPOLLONESHOT) != 0;
             uint32_t revents = events[i].events;
-            if (handled && !watch->MayBeStale) {
-                // An earlier handler of this pass may have drained this descriptor: ask again.
+            if (handled && (oneShot || !watch->MayBeStale)) {
+                // An earlier handler of this pass may have drained this descriptor: ask again. A one-shot
+                // watch is asked again even if it may be stale: a call for nothing would use it up.
                 pollfd entry{watch->Fd, static_cast<short>(watch->Events & 0xffff), 0};
                 if (poll(&entry, 1, 0) <= 0 || entry.revents == 0) continue;
                 revents = static_cast<uint16_t>(entry.revents);
+            }
+            if (oneShot) {
+                // Ended before its call: the handler may close the descriptor or watch it anew, and a run
+                // nested in the handler does not call it a second time.
+                epoll_ctl(fCore.EpollFd, EPOLL_CTL_DEL, watch->Fd, nullptr);
+                fCore.Watches.erase(found);
             }
             handled = true;
             fRan = true;
@@ -336,7 +345,11 @@
 TLoopHandle TMessageLoop::WatchFd(int fd, uint32_t events, std::function<void(uint32_t)> handler) {
     if (!IsOwnerThread() || !handler) return 0;
     TLoopHandle handle = fCore->NextHandle++;
-    if (AddToEpoll(fCore->EpollFd, fd, events, handle) != 0) return 0;
+    // EPOLLONESHOT asks for a single call; the pass that makes the call ends the watch. epoll does not get
+    // the flag: it would disable the descriptor with its first report, even when the pass then finds the
+    // descriptor drained and makes no call.
+    const uint32_t reported = events & ~static_cast<uint32_t>(EPOLLONESHOT);
+    if (AddToEpoll(fCore->EpollFd, fd, reported, handle) != 0) return 0;
     auto watch = std::make_shared<TLoopWatch>();
     watch->Fd = fd;
     watch->Events = events;
